When a picture file is over the size limit, the decoder refuses a load or a Qt read by calling the file damaged or cut short, and answers a header read with no reason at all. That sends users looking for a fault in a sound file. These replies should say that the file is too large, giving its size and the largest size accepted. Which files are refused must stay the same.

FreeImageLoad and QtRead both compare `size` with `TFreeBitmap::kMaxFileBytes` before touching the data, and both answer an oversized file with `kDamagedPictureRefusal`, which reads "it is damaged or cut short". FreeImageHeader applies the same limit inside a `&&`, so an oversized file gives `read` false and a default `header`, whose `refusal` is empty. The limit is right in all three handlers, but none of them reports it. The real cause is known at the moment of the comparison and then lost.

I want one helper, `TooLargeRefusal`, that makes the comparison and words the result: an empty string when the file is within the limit, otherwise the end of a sentence, the form the program's refusals take. Changing the text of `kDamagedPictureRefusal` is no alternative, because it is also the right wording for files that really are damaged. Writing the sentence separately in each handler would let the texts and limits drift apart. For the header read, `Header::refusal` already exists to say why a file is not to be decoded, so I fill it there and leave the reply's shape alone. DescribeHeader probably writes that field already, since it is given the whole `header`, but this is worth checking.

`kMaxFileBytes` works out at 816,777,216 bytes. With a `size` of 900,000,000, a load today is refused with "it is damaged or cut short"; afterwards it is refused with "it is a file of 900 MB, and the program reads picture files of at most 816 MB". A header read of the same size has `read` false both before and after, but `header.refusal` goes from empty to that same sentence.

Rounding needs care just past the limit. A file of 816,777,217 bytes would come out as 816 MB if it were rounded down, and the message would then contradict itself. I round the file's size up and the limit down, so this file is described as 817 MB against 816 MB. A file of exactly 816,777,216 bytes still passes, because the helper returns empty for `size <= kMost`. QtRead also tests against `INT_MAX`, which can never decide anything while `kMaxFileBytes` is the smaller number. I turn that test into a `static_assert`, so the set of refused files is unchanged and raising the limit too far fails the build. The `DWORD` casts still come after the size check.

A test should send all three ops with a `size` one byte past the limit. It can pair that size with a tiny buffer, since no handler reads `data` before refusing. It should expect `Status::Refused` with the new sentence from the load and the Qt read. From the header read it should expect an Ok reply with `read` false and the sentence in the header's refusal. The program side may well turn such files away earlier, in which case these replies are a second line of defence, but the decoder's answer should be accurate on its own.

@@ -51,12 +51,27 @@
     return reply;
 }
 
+// Why a file of `size` bytes is refused unread, as the end of a sentence ("... could not be read:
+// it is ..."); empty when it is within TFreeBitmap::kMaxFileBytes.
+std::string TooLargeRefusal(size_t size)
+{
+    constexpr uint64_t kMost = uint64_t(TFreeBitmap::kMaxFileBytes);
+    constexpr uint64_t kMegabyte = 1'000'000;
+    if (size <= kMost)
+        return {};
+    // The file's size is rounded up and the limit down, so that a file just past the limit is not
+    // described as one within it.
+    const uint64_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    return "it is a file of " + std::to_string(megabytes) + " MB, and the program reads picture files of at most " +
+           std::to_string(kMost / kMegabyte) + " MB";
+}
+
 TDecoderReply FreeImageLoad(const decoder::RequestHead& request, const uint8_t* data, size_t size)
 {
     // Oversized input is refused before the DWORD casts below, which could otherwise cut the size
     // short.
-    if (size > uint64_t(TFreeBitmap::kMaxFileBytes))
-        return RefusedReply(kDamagedPictureRefusal);
+    if (const std::string tooLarge = TooLargeRefusal(size); !tooLarge.empty())
+        return RefusedReply(tooLarge);
     // The library's image, reached as a subclass may.
     struct Bitmap : TFreeBitmap {
         // Dib exposes the protected dib_. Forget clears it, so the bitmap no longer holds a dib
@@ -96,8 +111,10 @@
 TDecoderReply FreeImageHeader(const uint8_t* data, size_t size)
 {
     TFreeBitmap::Header header;
-    // The && short-circuits, so an oversized file is never read and is described with read false.
-    const bool read = size <= uint64_t(TFreeBitmap::kMaxFileBytes) && TFreeBitmap::ReadHeader(data, DWORD(size), header);
+    // The && short-circuits, so an oversized file is never read and is described with read false
+    // and the refusal that says why.
+    header.refusal = TooLargeRefusal(size);
+    const bool read = header.refusal.empty() && TFreeBitmap::ReadHeader(data, DWORD(size), header);
     decoder::MetaWriter meta;
     DescribeHeader(read, header, meta);
     return Described(meta);
@@ -105,8 +122,9 @@
 
 TDecoderReply QtRead(const decoder::RequestHead& request, const uint8_t* data, size_t size)
 {
-    if (size > uint64_t(TFreeBitmap::kMaxFileBytes) || size > uint64_t(INT_MAX))
-        return RefusedReply(kDamagedPictureRefusal);
+    static_assert(TFreeBitmap::kMaxFileBytes <= INT_MAX, "a file within the limit has a size that fits an int");
+    if (const std::string tooLarge = TooLargeRefusal(size); !tooLarge.empty())
+        return RefusedReply(tooLarge);
     // The limit is a process-wide Qt setting, so each request sets its own. args[0] is clamped
     // first, so a negative or oversized value cannot wrap when cast to int.
     QImageReader::setAllocationLimit(int(std::clamp<int64_t>(request.args[0], 0, INT_MAX)));
